The popup menu tests leave several promises of the menu classes unchecked. Nothing fails if a chosen item's click runs while the menu's windows are still up, and clearing the menu from a click is only tried by calling Click directly, not by choosing the item in an open menu. Please also cover items cleared inside nested dispatches or while their submenu is open, a direct click on a disabled item, and a radio item that checks itself before its handler runs. The keyboard test should confirm the highlighted item on the way into the submenu.

The fixture gives each item an OnClick that only pushes the sender's caption into clicked. That proves which item was chosen, but says nothing about when its handler ran. TPopupMenu::Popup promises that the chosen item's click runs after the menu closed, and a handler that opens a form or another menu depends on that order. With the present handlers, a tracker that ran the click first and destroyed its windows afterwards would leave the same captions in clicked, so these recorders could not tell the difference.

The test for an item that clears its own menu has a similar gap. It calls Item("Two")->Click() directly, so it covers the dispatch that Click opens, but not the path a user takes. On that path the tracker picks the item, the windows close, and Popup runs the click. If Popup touched the item or the menu's list after the click, or freed items too early, this test would still pass.

I want the check on timing to sit where every recorded click passes, not in one extra test. So the two lambdas in SetUp both call a single Record method, which stores the caption and then expects no menu window among the top-level windows. Each test that uses these handlers then checks the order as well. The two loops also stop repeating the same cast and push_back.

For that check I count top-level windows whose class is the menu window class. MenuTracker::Active() being null would be another sign that the menu closed, but a window still on the desktop is what a user would see, and it is also what the last test already looks for. I therefore move that loop into OpenMenuWindows and let the last test expect zero from it. The requirement there stays as strict: a single window of that class makes the test fail.

Take a release of the left button over "Two" as an example. Under the present lines clicked becomes {"Two"}, whether or not a menu window still exists at that moment. Under the new lines clicked also becomes {"Two"}, but one window still up makes OpenMenuWindows return 1, and the expectation of 0 fails inside the handler. A direct Click with no menu open gives 0, so Record suits both ways of clicking.

The handler that clears the menu is now needed twice, so it becomes ClearMenuOnTwo in the fixture. It keeps the order that matters: Clear first, then a read of the sender's caption, then the expectation that freed is empty. The caption read comes after Clear on purpose, because the address sanitizer reports it if the item is already gone. The existing test keeps its direct Click and its checks on clicked, freed, Count and Pending.

The new companion test opens the menu and releases the button over "Two". It expects the same end state as the direct click: "Two" recorded once, 7 items freed, an empty menu and nothing pending. The number 7 comes from the five items in the menu plus the two under "More". The direct test already relies on the same count.

MenuDispatch says that cleared items are freed when the outermost dispatch ends, but a single Click has only one level of its own. I add a test with two nested scopes and call Clear in the inner one. After the inner scope closes, freed must still be empty and Pending must be above zero. After the outer scope closes, freed holds 7 captions and Pending is 0. An implementation that freed at the end of any dispatch would show 7 too early and fail at the first of these checks.

I deliberately do not pin the exact Pending value between the two scopes. The two inner items belong to "More", so an implementation could count them as waiting on their own or as going with their parent. Both readings fit the comment on Pending, and a test that insisted on 5 or 7 would fix a detail nobody promised. Above zero is enough to show that something is being held back.

The menu header also says that an item removed while a menu is open stays alive. That case is riskier than a click, because the tracker's levels hold raw pointers to the items on show. The new test hovers over "More" so that its submenu opens, confirms there are two levels, and clears "More". It then expects a Count of 0 with nothing freed, dismisses the menu, and expects exactly 2 freed items once Popup has returned. I use EXPECT rather than ASSERT for the level count, because returning early would skip Dismiss and probably leave the loop running.

Two promises of Click are small but currently go unpinned here. A disabled item must do nothing even when code calls Click on it, not just when the tracker refuses to choose it, so Item("Off")->Click() must leave clicked empty. A radio item with AutoCheck must take its check before OnClick runs, so the handler copies Checked() into a local that starts as false and must end up true. A handler that reads the new choice from the item depends on that order.

For the radio item I leave out what happens to others in the same group. The comment on Click says only that the item takes the check first. Whether a sibling loses its check at that point is probably intended, but I would have to confirm it in the implementation before a test could demand it. The same caution keeps me away from Escape and Left in the keyboard test, since their effect is not stated in the headers.

The keyboard walk names the expected item after each key only in comments. Its later checks do notice a wrong walk, but far from the cause: if Down stopped on the separator, the third press would land on "Two", and the failure would probably appear as a missing second level. With Hot, which returns the caption of the innermost level's highlighted item, the second press would report "-" where "Two" is expected. Hot returns an empty string while hot is negative, so it is safe before any key is pressed.

After Right, the innermost level is the submenu, so Hot must give "Inner A", which is what the comment on that line claims. The rest of the walk, with its rectangles and the final choice, stays as it is. No production code needs to change for any of this, because each expectation follows from the comments in the menu headers or from results the tests already rely on. The comment at the top of the file should name the wider subject, so I reword it to match.

@@ -1,5 +1,6 @@
-// Popup menus: a click on an item that frees its own submenu, the tracking of pointer and keys
-// through the menu's windows, and what disabled items and separators do.
+// Popup menus: when items cleared by a click or under an open menu are freed, what a click does
+// and that it finds the menu closed, the tracking of pointer and keys through the menu's windows,
+// and what disabled items and separators do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,41 @@
       item->SetCaption(caption);
       Item("More")->Add(item);
     }
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-      vcl::TMenuItem* item = menu->Items()->Items(i);
-      item->OnClick = [this](vcl::TObject* s) { clicked.push_back(static_cast<vcl::TMenuItem*>(s)->Caption()); };
-    }
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      menu->Items()->Items(i)->OnClick = [this](vcl::TObject* s) { Record(s); };
     for (int i = 0; i < Item("More")->Count(); ++i)
-      Item("More")->Items(i)->OnClick = [this](vcl::TObject* s) {
-        clicked.push_back(static_cast<vcl::TMenuItem*>(s)->Caption());
-      };
+      Item("More")->Items(i)->OnClick = [this](vcl::TObject* s) { Record(s); };
   }
   void TearDown() override { win::SetDialogDriver({}); }
   vcl::TMenuItem* Item(const std::string& caption) {
     for (int i = 0; i < menu->Items()->Count(); ++i)
       if (menu->Items()->Items(i)->Caption() == caption) return menu->Items()->Items(i);
     return nullptr;
+  }
+  // What a click does: notes the item's caption. By then the menu's windows are gone.
+  void Record(vcl::TObject* sender) {
+    clicked.push_back(static_cast<vcl::TMenuItem*>(sender)->Caption());
+    EXPECT_EQ(OpenMenuWindows(), 0u);
+  }
+  // Lets a click on "Two" clear the menu it is in.
+  void ClearMenuOnTwo() {
+    Item("Two")->OnClick = [this](vcl::TObject* s) {
+      menu->Items()->Clear();
+      // Still alive here: its caption reads (ASan reports a freed one).
+      Record(s);
+      EXPECT_TRUE(freed.empty());
+    };
+  }
+  static size_t OpenMenuWindows() {
+    size_t count = 0;
+    for (win::HWND h : win::TopLevelWindows())
+      if (win::IsMenuWindowClass(win::GetClassName(h))) ++count;
+    return count;
+  }
+  // The caption of the innermost level's hot item; empty when none is hot.
+  static std::string Hot(const vcl::MenuTracker& t) {
+    const auto& level = t.Levels().back();
+    return level.hot < 0 ? std::string() : level.items.at(static_cast<size_t>(level.hot))->Caption();
   }
   // Opens the menu at (x, y) and plays `user` once it is up.
   void Open(int x, int y, std::function<void(vcl::MenuTracker&)> user) {
@@ -78,16 +100,35 @@
 };
 
 TEST_F(MenuFixture, AnItemThatClearsItsOwnMenuInItsClickIsFreedAfterwards) {
-  Item("Two")->OnClick = [this](vcl::TObject* s) {
-    menu->Items()->Clear();
-    // Still alive here: its caption reads (ASan reports a freed one).
-    clicked.push_back(static_cast<vcl::TMenuItem*>(s)->Caption());
-    EXPECT_TRUE(freed.empty());
-  };
+  ClearMenuOnTwo();
   Item("Two")->Click();
   EXPECT_EQ(clicked, std::vector<std::string>{"Two"});
   EXPECT_EQ(freed.size(), 7u);  // the five items and the two inner ones
   EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(vcl::MenuDispatch::Pending(), 0u);
+}
+
+TEST_F(MenuFixture, AnItemChosenInTheOpenMenuMayClearThatMenu) {
+  ClearMenuOnTwo();
+  Open(10, 10, [&](vcl::MenuTracker& t) { At(t, Item("Two"), win::WM_LBUTTONUP); });
+  EXPECT_EQ(clicked, std::vector<std::string>{"Two"});
+  EXPECT_EQ(freed.size(), 7u);
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(vcl::MenuDispatch::Pending(), 0u);
+}
+
+TEST_F(MenuFixture, ClearedItemsWaitForTheOutermostDispatch) {
+  {
+    vcl::MenuDispatch outer;
+    {
+      vcl::MenuDispatch inner;
+      menu->Items()->Clear();
+    }
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_GT(vcl::MenuDispatch::Pending(), 0u);
+  }
+  EXPECT_EQ(freed.size(), 7u);
   EXPECT_EQ(vcl::MenuDispatch::Pending(), 0u);
 }
 
@@ -145,9 +186,13 @@
   win::RECT outer{}, inner{};
   Open(10, 10, [&](vcl::MenuTracker& t) {
     Key(t, 0x28);  // Down: One
+    EXPECT_EQ(Hot(t), "One");
     Key(t, 0x28);  // Down: Two (the separator is skipped)
+    EXPECT_EQ(Hot(t), "Two");
     Key(t, 0x28);  // Down: More (Off is disabled)
+    EXPECT_EQ(Hot(t), "More");
     Key(t, 0x27);  // Right: opens More, its first item hot
+    EXPECT_EQ(Hot(t), "Inner A");
     levels = t.Levels().size();
     win::GetWindowRect(t.Levels()[0].window, &outer);
     win::GetWindowRect(t.Levels().back().window, &inner);
@@ -160,10 +205,39 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Inner B"});
 }
 
+TEST_F(MenuFixture, ASubmenuClearedWhileOpenIsFreedOnceTheMenuHasClosed) {
+  Open(10, 10, [&](vcl::MenuTracker& t) {
+    At(t, Item("More"), win::WM_MOUSEMOVE);
+    EXPECT_EQ(t.Levels().size(), 2u);
+    Item("More")->Clear();
+    EXPECT_EQ(Item("More")->Count(), 0);
+    EXPECT_TRUE(freed.empty());  // the open level still shows them
+    t.Dismiss();
+  });
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST_F(MenuFixture, ADirectClickOnADisabledItemDoesNothing) {
+  Item("Off")->Click();
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuFixture, ARadioItemIsCheckedBeforeItsClickRuns) {
+  vcl::TMenuItem* one = Item("One");
+  one->SetRadioItem(true);
+  one->SetAutoCheck(true);
+  bool checkedInClick = false;
+  one->OnClick = [&](vcl::TObject*) { checkedInClick = one->Checked(); };
+  EXPECT_FALSE(one->Checked());
+  one->Click();
+  EXPECT_TRUE(checkedInClick);
+}
+
 TEST_F(MenuFixture, WithNobodyToAnswerTheMenuClosesAtOnce) {
   menu->Popup(10, 10);
   EXPECT_TRUE(clicked.empty());
-  for (win::HWND h : win::TopLevelWindows()) EXPECT_FALSE(win::IsMenuWindowClass(win::GetClassName(h)));
+  EXPECT_EQ(OpenMenuWindows(), 0u);
 }
 
 }  // namespace
